A 32-bit bitmap in the bit-field form states in its header which bits of a pixel hold red, green and blue, but the reader ignores this and always assumes blue, green, red. A logo saved in another order prints with the wrong colours, and nothing reports it. Such pictures should come out in the colours they declare. Those that declare the usual order, or no order, should read as today.

LeeMapaBits accepts compression 3 when the picture has 32 bits a pixel, and the comment beside sin_comprimir gives the reason: such pictures often declare the usual order. "Often" is the weak point. The pixel loop treats 24 and 32 bits alike and passes each pixel to Color, which takes the first stored byte as blue, the second as green and the third as red. The declared masks play no part in that, so a file with another layout is accepted and decoded to wrong colours.

Take a pixel stored as FF 00 00 00 in a picture whose red mask is 0x000000FF. Today Color puts that FF in the third byte of the result and gives 0xFF0000, which is pure blue for the page printer. With the masks applied, the pixel reads as 0x000000FF, the red channel is 255 and the result is 0x0000FF, pure red. If the picture declares the usual masks, the same four bytes still give 0xFF0000, because an eight-bit channel passes through the scaling unchanged.

The three masks are at offsets 54, 58 and 62, whether they follow a 40-byte information header or belong to a longer one. I read them only when the pixel data starts at 66 or later, because otherwise those bytes are pixels, or the file has no room for the masks. In that case, and when all three masks are zero, the usual order stays as the default, so a bit-field picture without usable masks decodes as it does now. Reading goes through Lee, so a file that ends inside the masks raises the same picture error as other truncated files.

I considered refusing any mask set other than the usual one. That would replace wrong colours with no picture at all, although the file says exactly how to read it. I also considered supporting only masks that cover whole bytes, but scaling each channel by its own maximum costs little more and also handles ten-bit channels. With a red mask of 0x3FF00000, a full red pixel is stored as 00 00 F0 3F. Color gives red 0xF0 for it today, while scaling 1023 by its maximum gives 255. The multiplication is done in 64 bits so that a very wide mask cannot overflow. A single zero mask leaves its channel at 0, which also avoids dividing by zero.

Plain 32-bit pictures go through the same masked path with the default masks, so the loop has one rule for 32 bits, and 24-bit pictures keep using Color. Both the page drawing and the ticket raster take their pixels from LeeMapaBits, so both benefit without any change to their calls. Tests should pin down a red-first mask set, the usual masks giving the same pixels as compression 0, a ten-bit set reaching 255, and compression 3 with pixels starting at 54 still read in the usual order.

@@ -46,6 +46,28 @@
 // Blue, green, red as stored, to the page printer's red-first colour.
 platform::Color Color(const std::string& bytes, size_t donde) {
   return Lee(bytes, donde + 2, 1) | (Lee(bytes, donde + 1, 1) << 8) | (Lee(bytes, donde, 1) << 16);
+}
+
+// The bits of a 32-bit pixel that hold each colour. The defaults are the usual order, blue in the
+// low byte.
+struct Mascaras {
+  uint32_t rojo = 0xFF0000;
+  uint32_t verde = 0x00FF00;
+  uint32_t azul = 0x0000FF;
+};
+
+// The bits of the pixel under the mask, scaled to 0..255: a channel of 10 bits has 1023 as its
+// maximum, and one of 8 bits comes out as it is stored. A colour without a mask is 0.
+uint32_t Canal(uint32_t pixel, uint32_t mascara) {
+  if (mascara == 0) return 0;
+  const uint32_t bit_bajo = mascara & (~mascara + 1);
+  const uint64_t maximo = mascara / bit_bajo;
+  const uint64_t valor = (pixel & mascara) / bit_bajo;
+  return static_cast<uint32_t>((valor * 255 + maximo / 2) / maximo);
+}
+
+platform::Color ColorConMascaras(uint32_t pixel, const Mascaras& m) {
+  return Canal(pixel, m.rojo) | (Canal(pixel, m.verde) << 8) | (Canal(pixel, m.azul) << 16);
 }
 
 // The host path of a picture of the installation: a relative name in the
@@ -86,6 +108,14 @@
   const uint32_t compresion = Lee(bytes, 30, 4);
   // 3 is the bit-field form that 32-bit pictures often declare for the usual order.
   const bool sin_comprimir = compresion == 0 || (compresion == 3 && bits == 32);
+  // Its red, green and blue masks take the 12 bytes from 54 on, after a header of 40 bytes or
+  // inside a longer one. Pixels that start before 66 leave no room for them, and masks that are
+  // all 0 declare nothing: both keep the usual order.
+  Mascaras mascaras;
+  if (compresion == 3 && bits == 32 && inicio_pixeles >= 66) {
+    const Mascaras leidas{Lee(bytes, 54, 4), Lee(bytes, 58, 4), Lee(bytes, 62, 4)};
+    if ((leidas.rojo | leidas.verde | leidas.azul) != 0) mascaras = leidas;
+  }
   const int32_t alto = alto_con_signo < 0 ? -alto_con_signo : alto_con_signo;
   if (tamano_cabecera < 40 || ancho <= 0 || alto <= 0 || ancho > 20000 || alto > 20000 ||
       !sin_comprimir || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
@@ -116,8 +146,12 @@
     const size_t fila = inicio_pixeles + por_fila * static_cast<size_t>(guardada);
     for (int32_t x = 0; x < ancho; ++x) {
       const size_t columna = static_cast<size_t>(x);
-      if (bits >= 24) {
-        mapa.pixeles.push_back(Color(bytes, fila + columna * (bits / 8)));
+      if (bits == 32) {
+        mapa.pixeles.push_back(ColorConMascaras(Lee(bytes, fila + columna * 4, 4), mascaras));
+        continue;
+      }
+      if (bits == 24) {
+        mapa.pixeles.push_back(Color(bytes, fila + columna * 3));
         continue;
       }
       const size_t bit = columna * bits;
